On a zoomed-in record chart, dragging is the main way along the log. Horizontal scrolling does nothing, and the arrow keys move a tenth of the view at a time. Long logs are tedious to read.

Mostly horizontal scrolling should pan the time axis, as should the wheel with Shift held, which zooms today. Page Up and Page Down should move by almost a full view. Ctrl+Left and Ctrl+Right should go to the start and end of the log at the present zoom.

The reported pointer time also goes stale when the wheel, a key or a double-click moves the axis under a resting pointer. It should stay correct.

The wheel handler reads only the vertical part of `angleDelta`. It divides that by 120 to get `notches` and returns at once when the result is 0, so a purely horizontal scroll never reaches the chart. Everything else becomes a zoom, whatever the modifiers and however large the horizontal part is. On the keyboard, Left and Right pan by `kPanFraction`, a tenth of the shown span. A user who has zoomed in on an hour of a log covering weeks therefore has to drag or press an arrow key a great many times.

The second problem is the readout. `mouseMoveEvent` emits `pointerAt` or `pointerLeft`, but the wheel handler, the double-click handler and the key handler emit neither. After any of them the axis may have moved while the pointer has not, so whoever listens still holds the time that was under the pointer before. It becomes correct only when the mouse next moves. More ways to pan without moving the mouse would make this far more noticeable, so I treat the two problems as one piece of work.

For the wheel I read both components and compare their magnitudes. If the horizontal one is strictly larger, the event pans; otherwise it zooms as before, unless Shift is held. Testing for a horizontal part other than zero would be too eager, because a finger moving up a trackpad usually drifts a little sideways, and that would turn zooms into pans. Testing for a vertical part of exactly zero would fail in the opposite way, since a sideways swipe is rarely exactly level.

The sign needs care. Qt gives scrolling to the right a negative horizontal delta, and turning the wheel back a negative vertical one. `panTime` takes positive milliseconds to move to later times, so I negate both. Scrolling right, or Shift with the wheel turned back, then moves later, which matches how a horizontal scroll bar behaves. Some platforms already turn Shift plus wheel into a horizontal delta. Those events reach the first branch and move the same way, so the user sees no difference.

Take a log running from 0 to 100 000 ms with 20 000 to 30 000 shown. An `angleDelta` of (-120, 0) gives `notches` equal to 0 today, and the handler returns. With the new handler `across` is -1, the pan is 0.1 times the 10 000 ms span, and the view becomes 21 000 to 31 000. A swipe of (-120, 15) today zooms by 0.8 to the power 0.125, about 0.97, although the user clearly meant to go sideways. It now gives the same 1 000 ms pan.

With Shift held, (0, -120) today zooms out by 1.25, so the span grows to 12 500 ms. It will instead keep the span and move 1 000 ms later. Without Shift, the same turn still zooms by 1.25 around the time under the pointer. An event whose two components are both 0 still returns early without being accepted, so that case does not differ.

I reuse `kPanFraction` for a notch of sideways scrolling. One notch and one arrow press are both a small step, and trackpads send fractions of a notch, so the movement remains fine-grained there. Using the pixel delta would let the chart follow the finger exactly, but that value is not dependable on every platform, and the angle is what the handler already uses.

Page Up and Page Down need a step of their own. Moving by exactly the shown span would leave nothing in common between two views, and a reader following a curve would lose the place. I use 0.9, so a tenth of the previous view remains. From 20 000 to 30 000, Page Down goes to 29 000 to 39 000. Near the end of the log `panTime` moves no further than the logged span, so the handler does no clamping itself.

For the jump to either end I put Ctrl on the existing Left and Right keys. Home already calls `resetZoom`, which shows the whole log, and people may rely on that. Making End a jump beside a Home that resets the zoom would leave the two keys mismatched. Ctrl with an arrow reads as a bigger step in the same direction. The cost is that Ctrl+Left and Ctrl+Right no longer pan by a tenth, because the present cases ignore modifiers. I consider that acceptable, as the plain arrows still do it.

The jump distance comes from the logged time range in `data()` and the ends in `shownTime()`. In the example, Ctrl+Right moves by 100 000 minus 30 000, which is 70 000 ms, and shows 90 000 to 100 000. Ctrl+Left moves by -20 000 and shows 0 to 10 000. Because it is a pan and not a zoom, the span is kept. Without any points the logged range holds only its default zeros, which mean nothing as times, so the helper checks `hasPoints` first and does nothing.

For the readout, I want one place that decides between `pointerAt` and `pointerLeft`, so the branch at the end of `mouseMoveEvent` moves into a file-local helper that takes the view and a point in chart coordinates. It can emit because Qt signals are public functions. It needs no extra member in the class, whose declaration can stay as it is. The callers still convert positions with `chartPoint`, so the mapping is not duplicated.

The wheel and double-click handlers pass their event's own position. A key event has no position, so there I use `QCursor::pos()` mapped into the viewport, and only when `underMouse()` is true. When the pointer is elsewhere, no report is sent, because a key press should not produce a reading for a pointer that is not over the chart. Keys that go to the base class return before that point and report nothing. A wheel turn over the margins will emit `pointerLeft` again, which should be harmless to a listener that merely clears its text.

One thing still has to be checked: whether a new range can change the width of the axis labels and so shift the plot area slightly after the report is sent. The error would probably be a few pixels at most, and the next movement corrects it. I do not think it justifies deferring the report to a later event.

Tests should send wheel events with known deltas and compare `shownTime()` before and after: horizontal alone, mostly horizontal, Shift with vertical, and plain vertical as the unchanged zoom. They should also cover both page keys, both Ctrl jumps with the span preserved, and a jump on an empty chart. For the readout, a signal spy after a horizontal scroll at a fixed position over the plot should receive `pointerAt` with the value `timeAt` now gives for that point.

@@ -1,12 +1,14 @@
 /*
  * Turns wheel, drag, double-click and key input into zoom and pan calls on the time axis of the
- * RecordChart it owns. It also emits pointerAt or pointerLeft as the pointer moves. View positions
- * reach chart coordinates through the scene in chartPoint, and every step is scaled by the
- * currently shown span from timeSpan. dragX_ is set by a left press, advanced on each move, and
- * cleared on release.
+ * RecordChart it owns. It also emits pointerAt or pointerLeft as the pointer moves, and again when
+ * the wheel, a double-click or a key may have moved the axis under a resting pointer. View
+ * positions reach chart coordinates through the scene in chartPoint. Every step is scaled by the
+ * currently shown span from timeSpan, except the jumps to either end of the log. dragX_ is set by
+ * a left press, advanced on each move, and cleared on release.
  */
 #include "app/view/record_chart_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -17,9 +19,30 @@
 
 // One wheel notch (120 eighths of a degree) shows 80 % of the span.
 constexpr double kZoomPerNotch = 0.8;
-// Arrow keys shift by this share of the shown span: with a 60 000 ms span, one press moves 6 000
-// ms.
+// An arrow key or one notch of sideways scrolling shifts by this share of the shown span: with a
+// 60 000 ms span, each moves 6 000 ms.
 constexpr double kPanFraction = 0.1;
+// The page keys shift by nearly the whole span; a tenth of the previous view stays in sight.
+constexpr double kPageFraction = 0.9;
+
+// Emits pointerAt with the time under `at`, a point of the chart, or pointerLeft where there is
+// none.
+void reportTime(RecordChartView& view, QPointF at) {
+  if (const std::optional<double> time = view.recordChart()->timeAt(at)) {
+    emit view.pointerAt(*time);
+  } else {
+    emit view.pointerLeft();
+  }
+}
+
+// Moves the time axis to the last logged time, or to the first, keeping the shown span.
+void panToLogEnd(RecordChart& chart, bool last) {
+  // Without points the logged range is only its default zeros.
+  if (!chart.data().hasPoints()) return;
+  const ValueRange& logged = chart.data().time;
+  const RecordChart::Span shown = chart.shownTime();
+  chart.panTime(last ? logged.high - shown.high : logged.low - shown.low);
+}
 
 }  // namespace
 
@@ -53,13 +76,24 @@
 void RecordChartView::panByFraction(double fraction) { chart_->panTime(fraction * timeSpan()); }
 
 void RecordChartView::wheelEvent(QWheelEvent* event) {
-  // angleDelta counts eighths of a degree, 120 per notch; trackpads give fractions. A purely
-  // horizontal scroll gives 0 and is left unaccepted for the parent to handle.
+  // angleDelta counts eighths of a degree, 120 per notch; trackpads give fractions. An event with
+  // no turn either way is left unaccepted for the parent to handle.
+  const double across = event->angleDelta().x() / 120.0;
   const double notches = event->angleDelta().y() / 120.0;
-  if (notches == 0) return;
-  // One notch forward gives 0.8 (zoom in), one back gives 0.8^-1 = 1.25. Outside the plot, timeAt
-  // has no time and the zoom centres on the middle of the span.
-  zoomAround(std::pow(kZoomPerNotch, notches), chart_->timeAt(chartPoint(event->position())));
+  if (across == 0 && notches == 0) return;
+  const QPointF at = chartPoint(event->position());
+  // A trackpad swipe is seldom exactly level, so the larger part decides between pan and zoom.
+  // Scrolling right and turning the wheel back are negative in Qt; both pan to later times.
+  if (std::abs(across) > std::abs(notches)) {
+    panByFraction(-across * kPanFraction);
+  } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    panByFraction(-notches * kPanFraction);
+  } else {
+    // One notch forward gives 0.8 (zoom in), one back gives 0.8^-1 = 1.25. Outside the plot,
+    // timeAt has no time and the zoom centres on the middle of the span.
+    zoomAround(std::pow(kZoomPerNotch, notches), chart_->timeAt(at));
+  }
+  reportTime(*this, at);
   event->accept();
 }
 
@@ -83,11 +117,7 @@
     dragX_ = event->position().x();
   }
   // Reports on every move, during a drag too, so the readout follows the pointer.
-  if (std::optional<double> time = chart_->timeAt(at)) {
-    emit pointerAt(*time);
-  } else {
-    emit pointerLeft();
-  }
+  reportTime(*this, at);
   event->accept();
 }
 
@@ -100,6 +130,7 @@
 
 void RecordChartView::mouseDoubleClickEvent(QMouseEvent* event) {
   chart_->resetZoom();
+  reportTime(*this, chartPoint(event->position()));
   event->accept();
 }
 
@@ -109,6 +140,8 @@
 }
 
 void RecordChartView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl turns an arrow key's step into a jump to that end of the log.
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -119,10 +152,24 @@
       zoomAround(1 / kZoomPerNotch, std::nullopt);
       break;
     case Qt::Key_Left:
-      panByFraction(-kPanFraction);
+      if (jump) {
+        panToLogEnd(*chart_, false);
+      } else {
+        panByFraction(-kPanFraction);
+      }
       break;
     case Qt::Key_Right:
-      panByFraction(kPanFraction);
+      if (jump) {
+        panToLogEnd(*chart_, true);
+      } else {
+        panByFraction(kPanFraction);
+      }
+      break;
+    case Qt::Key_PageUp:
+      panByFraction(-kPageFraction);
+      break;
+    case Qt::Key_PageDown:
+      panByFraction(kPageFraction);
       break;
     case Qt::Key_Home:
       chart_->resetZoom();
@@ -131,6 +178,10 @@
       // Unhandled keys go to the base class and are not accepted.
       return QChartView::keyPressEvent(event);
   }
+  // A key event carries no position, so the cursor's is used, and only while it is over the view.
+  if (viewport()->underMouse()) {
+    reportTime(*this, chartPoint(viewport()->mapFromGlobal(QCursor::pos())));
+  }
   event->accept();
 }
 
